The test that compares a channel built by the rules with the one the CH DATA screen stores puts every channel in slot 5 and starts with no priority channel in the header. The slots of bank 1, the first and last slots, and a priority channel that moves or stays put are therefore never compared with the screen. Please cover both banks and an already set priority channel there, check that stores on either side of the bank boundary leave each other alone, and extend the CH IND and priority byte checks across that boundary. Existing checks must stay.

The comparison in BuildTheRecordTheScreenStores is the strongest check here, because it takes what the screen stored as the reference and holds the rules to it. Its weakness is where it stores. The slot is the constant 5, so the keys, the record read back and the priority byte all concern one slot, whichever range, step or channel the loops have reached.

That matters because the image has two banks. There are 36 slots, 18 to a bank, so slots 0 to 17 lie in bank 0 and slots 18 to 35 in bank 1. Slot 5 is position 5 of bank 0, far from either end. A mistake in the bank or position used for a store in slot 18 would pass the present comparison unnoticed.

The priority byte has a similar gap. The present expectation calls priorityAfterStore with a previous byte of 0, which is right for a new screen but leaves only two outcomes: 6 when the channel has priority and 0 when it does not. The PriorityByte test does cover a previous 9, but it only calls the rule. Nothing here confirms that the screen also moves priority away from another channel, or leaves it there.

I want the slot and the starting priority byte to belong to the Channel description, since that one description already drives both paths. Giving the two new members default values of 5 and 0 means the four existing channels keep their present slot and starting byte without being rewritten. The alternative is another loop over slots around the whole table, but that would multiply the runs across ranges and steps while saying little about which slot matters for which channel.

The slots worth having are the ends of each bank: 0, 17, 18 and 35. For these I reuse the receive and transmit frequencies and the tone rows of the first four channels. This is deliberate. At the 2.5 kHz step the dividers are searched, and a frequency can be refused because no pair comes close enough, so a freshly invented frequency might fail for a reason unrelated to the slot. With known frequencies and tones, the slot and the priority setting are what the new channels contribute.

Take the channel in slot 18 with priority on and a starting byte of 18. At present the description cannot express it: the same frequencies and tones go into slot 5, and the byte goes from 0 to 6. With the new members the header starts at 18, which names slot 17, and the store must leave 19. The number 18 is useful because it is the slot number itself, so a rule that confused slots counted from 0 with channels counted from 1 would go wrong here.

The opposite case is slot 17 with priority off and a starting byte of 9. The expected byte is 9, because that priority belongs to slot 8. Under the present lines a channel without priority always ends with 0, which cannot tell a screen that leaves another channel's priority alone from one that clears the byte each time. The starting byte has to be written before openEditor, so that the editor loads the slot with the header already in that state.

I avoid one combination on the screen: an empty slot whose own number is already in the priority byte. What the PRIORITY switch shows when such a slot is loaded would still have to be checked, and pressing Right might not mean switching it on. The rule itself is clear on this point, so the direct PriorityByte checks take it instead: storing slot 35 without priority when the byte is 36 gives 0. They also pin 1 for slot 0 and 36 for slot 35, the two ends of the byte's range.

A new screen for each channel keeps the comparisons independent, but it also means that no two stored channels ever share an image. I therefore want a separate test that stores slots 17, 18 and 0 on one screen and compares the three records only after the last store. If the store in slot 18 landed on a record of bank 0 that the test also reads, comparing immediately after each store could miss it. The priority byte there should go 18, 19, 19, since the third channel is stored without priority.

All three channels in that test transmit on their receive frequency. An empty record keeps the previous dividers in the working record, so a receive-only channel stored after a transmitting one could bring an old transmit divider into play. Whether that reaches the stored bytes is a different question from whether slots disturb each other, and I do not want this test to depend on it. The fixed 5 kHz step on V keeps the divider search out of it as well.

CH IND needs the boundary too, because checkChInd must look at every earlier channel and not just those of the same bank. In the existing table slot i holds i + 10, so slot 17 holds 27. For slot 18, 26 must be refused with otherSlot equal to 17, and 27 must be accepted. I check otherSlot directly and leave the wording to the table, which already pins the text for a single-digit channel. The point here is which slot the rule found.

The comments have to follow. The one above the comparison speaks of four channels, the one beside the screen says the priority byte starts afresh, and the one at the final check says the previous byte is 0; each becomes false. The existing expectations remain, with the first four channels still storing in slot 5 from a byte of 0. The new expectations rest on the documented rules for the priority byte, CH IND and record storage, so they should hold for the program as it is, though they still have to be run.

@@ -42,6 +42,8 @@
     int rxRow;       // -1: never chosen
     int txRow;
     bool timer, inhibit, busy, ctcss, priority;
+    int slot = 5;                     // 0..17 lie in bank 0, 18..35 in bank 1
+    std::uint8_t priorityBefore = 0;  // the header's priority channel when the editor opens
 };
 
 // Drives the editor as a technician would, from CH NO. each time, ending with CH STORE.
@@ -95,8 +97,9 @@
     return e;
 }
 
-// Runs four channels through every step in both ranges, once by keys and once by checkChannel and
-// encodeChannel, and compares the finished record bytes. The screen serves as the reference here.
+// Runs eight channels, which between them use both banks, through every step in both ranges, once
+// by keys and once by checkChannel and encodeChannel, and compares the finished record bytes and
+// the priority byte. The screen serves as the reference here.
 TEST(ChannelRules, BuildTheRecordTheScreenStores) {
     for (const Range range : {Range::U, Range::V}) {
         for (const rom::StepFacts& facts : rom::CHANNEL_STEPS) {
@@ -118,14 +121,26 @@
                  rom::NO_TONE_ROW, -1, false, false, false, true, false},
                 {"the same tone both ways, timer alone", mhz(base + 2.0), "", 30, 30, true, false,
                  false, true, false},
+                // The frequencies and tones of the four above, which can be stored at each step;
+                // what is new is the slot and the priority channel the header starts with.
+                {"the first slot takes priority from another", mhz(base + 3 * d), "", -1, -1,
+                 false, false, false, false, true, 0, 9},
+                {"the last slot of bank 0 leaves priority alone", mhz(base - 11 * d), nullptr,
+                 rom::NO_TONE_ROW, -1, false, false, false, true, false, 17, 9},
+                {"the first slot of bank 1 takes priority from bank 0", mhz(base + d), tx.c_str(),
+                 7, 20, true, true, true, false, true, 18, 18},
+                {"the last slot of bank 1 with priority", mhz(base + 2.0), "", 30, 30, true, false,
+                 false, true, true, 35},
             };
             for (const Channel& c : channels) {
                 SCOPED_TRACE(std::string(range == Range::V ? "V " : "U ") +
                              std::string(facts.khzText) + " " + c.name + " rx " + c.rx);
-                // A new screen for each channel: the tone ring and the priority byte start afresh,
-                // and nothing stored by the channel before can leak into the comparison.
+                // A new screen for each channel: the tone ring starts afresh, and nothing stored by
+                // the channel before can leak into the comparison. The priority byte is set before
+                // the editor opens, so the slot is loaded with that header.
                 ChannelScreen t(range, step);
-                const int slot = 5;
+                t.state.romImage.headerByte(rom::header::PRIORITY_CHANNEL) = c.priorityBefore;
+                const int slot = c.slot;
                 t.openEditor(slot);
                 typeOnScreen(t, c);
                 // Stops the test if nothing was stored, since the comparison below would otherwise
@@ -138,9 +153,10 @@
                 const rom::ChannelCheck check = rom::checkChannel(entryOf(c), synth);
                 ASSERT_TRUE(check.accepted());
                 EXPECT_EQ(rom::encodeChannel(check.work, synth), t.record(slot));
-                // The previous byte is passed as 0 because the screen is new. Slot 5 with priority
-                // on must give 6, the slot counted from one; with priority off the byte stays 0.
-                EXPECT_EQ(rom::priorityAfterStore(0, slot, c.priority),
+                // With priority on the byte becomes the slot counted from one, so slot 5 gives 6
+                // and slot 18 gives 19. With priority off it stays as it was, because no channel
+                // here starts as the priority channel itself.
+                EXPECT_EQ(rom::priorityAfterStore(c.priorityBefore, slot, c.priority),
                           t.state.romImage.headerByte(rom::header::PRIORITY_CHANNEL));
             }
         }
@@ -280,6 +296,12 @@
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_STREQ(rom::reasonText(v).data(), c.reason);
     }
+
+    // Slot 17 ends bank 0 and holds 27; it counts as earlier for slot 18, which begins bank 1.
+    const rom::FieldVerdict below = rom::checkChInd(26, 18, numbers);
+    EXPECT_EQ(below.verdict, Verdict::CH_IND_BELOW_EARLIER);
+    EXPECT_EQ(below.otherSlot, 17);
+    EXPECT_TRUE(rom::checkChInd(27, 18, numbers).accepted());
 }
 
 TEST(ChannelRules, StoreRenumbersFromTheChannelOn) {
@@ -307,6 +329,41 @@
     EXPECT_EQ(rom::priorityAfterStore(9, 4, true), 5) << "one priority channel: it moves";
     EXPECT_EQ(rom::priorityAfterStore(5, 4, false), 0);
     EXPECT_EQ(rom::priorityAfterStore(9, 4, false), 9) << "another channel's stays";
+
+    // The byte runs on over both banks, from 1 for slot 0 to 36 for slot 35.
+    EXPECT_EQ(rom::priorityAfterStore(0, 0, true), 1);
+    EXPECT_EQ(rom::priorityAfterStore(0, 35, true), 36);
+    EXPECT_EQ(rom::priorityAfterStore(36, 35, false), 0);
+    EXPECT_EQ(rom::priorityAfterStore(18, 18, false), 18) << "18 is slot 17's, not slot 18's";
+}
+
+// Channels stored one after another on one screen, on both sides of the bank boundary. The records
+// are compared only after the last store, so a store that touched another of them would show.
+TEST(ChannelRules, StoresInBothBanksLeaveEachOtherAlone) {
+    const Channel channels[] = {
+        {"the last slot of bank 0", "150.01500", "", -1, -1, false, false, false, false, true, 17},
+        {"the first slot of bank 1", "150.00500", "", -1, -1, true, false, false, false, true, 18},
+        {"the first slot of bank 0", "152.00000", "", -1, -1, false, false, false, false, false, 0},
+    };
+    ChannelScreen t(Range::V, STEP_5);
+    std::uint8_t priority = 0;
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        t.openEditor(c.slot);
+        typeOnScreen(t, c);
+        // 18, then 19, and still 19 after the channel without priority.
+        priority = rom::priorityAfterStore(priority, c.slot, c.priority);
+        EXPECT_EQ(t.state.romImage.headerByte(rom::header::PRIORITY_CHANNEL), priority);
+    }
+    EXPECT_EQ(priority, 19);
+
+    const rom::SynthesizerSettings synth = program::synthesizerSettings(t.state);
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        const rom::ChannelCheck check = rom::checkChannel(entryOf(c), synth);
+        ASSERT_TRUE(check.accepted());
+        EXPECT_EQ(rom::encodeChannel(check.work, synth), t.record(c.slot));
+    }
 }
 
 }  // namespace
